The Windows supervisor tests say too little about how a server is started. A failed start is tried only with a program that is missing, and its reason is compared with the log as a pattern instead of as exact text. No argument both needs quotes and ends in a backslash, which is what a folder name with a space can look like. A variable inherited from the shell is checked only for being set, not for its value. Please cover a file that is no program, such arguments, and an inherited value, and compare the logged reason literally.

The weakest spot is the argument list. The comment above it says that spaces, tabs and the empty argument need quotes around them, and the list has one or more of each. None of those arguments contains a backslash, though. The two that do, `trailing\` and `back\\"slash`, contain no space or tab. The rule that joins the two conditions, namely that backslashes before the closing quote must be doubled, is therefore never required by any input.

A concrete value shows why that matters. For `C:\two words\`, a quoter that forgets the doubling before the closing quote writes `"C:\two words\"`. The child's parser reads the final `\"` as a literal quote, stays inside the quoted part and swallows what follows. The correct form is `"C:\two words\\"`. With today's list, a quoter with this fault can still satisfy the check, because `trailing\` can go out bare. With the new argument, the server must report `arg[C:\two words\]` followed by the next argument on its own line, which the faulty form cannot produce.

I also want the opposite mistake caught. `inner\\back slash` needs quotes for its space, but its two backslashes do not stand before a quote, so they must stay two. A quoter that doubles every backslash once it is inside quotes would deliver four. `"both ends"` puts literal quotes right next to the surrounding ones, and `%PATH% & more` shows that no command interpreter sits between the supervisor and the server, since one would expand the variable or split at the ampersand. I leave out `*` and `?`, because some C runtimes expand wildcards while they build the argument vector, and a failure there would say nothing about the supervisor.

These arguments belong in the existing test and not in one of their own. The neighbours matter: an argument that swallows the next one shows up only when there is a next one, and the expected text is already one contiguous string. Adding them after `a\tb` in both the list and the expected text keeps the order, and the earlier expectations stay word for word.

The second gap is the failed start. The present check covers a missing program and builds its pattern inline. It escapes the path, but it inserts `error` raw. A reason ending in a full stop then matches any character in that position, and a translated system message with parentheses would turn into a group and fail to match its own text. For a missing file in English this is harmless, but I want to use the same pattern for another reason, so the weakness is worth removing first.

I therefore move the pattern into the fixture class as `failure_banner`, which takes the program and the error and escapes both in the same way. For a reason such as `File not found.`, the present pattern would also accept `File not found!`, while the new one accepts only the full stop. The missing-program test keeps `regex_match`, so one banner must still make up the whole log. Copying the expression into a second test would be shorter to write, but then the escaping would have to be right in two places.

The new failure case writes a short text into a file called `node.exe` and tries to start it. The file exists, so this is a different failure from the missing one: Windows finds the file and refuses its format. I expect the same handling as for a missing program, because the supervisor has one function for failed attempts and `start_server` promises the system's own text. The test asks for the backoff status, a single milestone with state `fail`, a reason that is not empty, and the banner with exactly that reason. I do not fix the wording, since it depends on the system's language and differs under Wine.

The same test can show that the reason belongs to the attempt and is not carried over from the first one. Once the file is deleted, a later attempt fails because the program is missing, so its text has to differ. Waiting for the second attempt by number would be fragile: on a slow machine that attempt may run before the deletion. I wait until the newest milestone's error differs from the first reason, however many attempts that takes. A snapshot without an error text falls back to the first reason, so it cannot end the wait by accident.

The last gap is the inherited environment. The expected text has `PATH is set`, which proves that the variable exists but not that its value survived. The plan in that test also carries a variable of its own, so a plan that adds none is not covered there. A separate test sets `ORLO_TEST_VALUE` in the test process, leaves the plan's environment empty and expects the value in the server's report. The value contains characters beyond ASCII, so a detour through a narrow code page would damage it.

That test changes state shared by the whole process, so it has to clean up. `ensure_started` returns only when the start attempt has finished, and by then the child has its own environment. The variable can therefore be removed right after that call, before any assertion about the output could end the test early. I use `SetEnvironmentVariableW`, because the Windows test support already brings in the system header and the call takes UTF-16 directly.

I considered checking that a plan's variable replaces an inherited one of the same name. `LaunchPlan` says only that its variables are added in order, and how a duplicate name is resolved on Windows would still have to be checked in the start code. I keep to the value that is inherited and leave that question out of the expectations.

@@ -16,7 +16,18 @@
 namespace fs = std::filesystem;
 using orlo_test::wait_until;
 
-class WindowsSupervisor : public orlo_test::SupervisorFixture {};
+class WindowsSupervisor : public orlo_test::SupervisorFixture {
+ protected:
+  // The banner of a failed start of `program`, as a pattern. Special characters in the path and
+  // in the error get a backslash: node.exe becomes node\.exe.
+  static std::regex failure_banner(const fs::path& program, const std::string& error) {
+    const auto literal = [](const std::string& text) {
+      return std::regex_replace(text, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)");
+    };
+    return std::regex(R"(--- spawn FAILED \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC program=)" +
+                      literal(os::path_text(program)) + " error=" + literal(error) + " ---\n");
+  }
+};
 
 TEST_F(WindowsSupervisor, AMissingNodeBacksOffLongerEachTimeWithTheSystemsText) {
   LaunchPlan plan = stand_in({});
@@ -38,19 +49,37 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_EQ(error.find('\r'), std::string::npos);
-  // regex_match has to cover the whole log, so one banner and nothing else may be there. Special
-  // characters in the path get a backslash: node.exe becomes node\.exe.
-  const std::regex banner(R"(--- spawn FAILED \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC program=)" +
-                          std::regex_replace(os::path_text(plan.program),
-                                             std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)") +
-                          " error=" + error + " ---\n");
-  EXPECT_TRUE(std::regex_match(log(), banner)) << log();
+  // regex_match has to cover the whole log, so one banner and nothing else may be there.
+  EXPECT_TRUE(std::regex_match(log(), failure_banner(plan.program, error))) << log();
 
   // No running state comes between the failures, so the delay keeps growing, from 1000 ms to 4000
   // by the third attempt.
   ASSERT_TRUE(wait_until([&] { return supervisor.current_status().attempt == 3; }));
   EXPECT_EQ(supervisor.current_status().delay_ms, 4000u);
   EXPECT_EQ(emitted(), (std::vector<std::string>{"\"backoff\"", "\"backoff\"", "\"backoff\""}));
+}
+
+TEST_F(WindowsSupervisor, AFileThatIsNoProgramFailsToStartWithAReasonOfItsOwn) {
+  LaunchPlan plan = stand_in({});
+  plan.program = dir.path() / "node.exe";
+  orlo_test::write_file(plan.program, "not a program\n");
+  supervisor.set_plan(plan);
+  supervisor.ensure_started(app);
+
+  EXPECT_EQ(supervisor.current_status().status, SupervisorStatus::backoff);
+  const auto milestones = supervisor.milestones_snapshot();
+  ASSERT_EQ(milestones.size(), 1u);
+  EXPECT_EQ(milestones[0].state, "fail");
+  const std::string error = milestones[0].error.value_or("");
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::regex_match(log(), failure_banner(plan.program, error))) << log();
+
+  // With the file gone, a later attempt must report that it is missing, not the first reason again.
+  ASSERT_TRUE(fs::remove(plan.program));
+  EXPECT_TRUE(wait_until([&] {
+    const auto now = supervisor.milestones_snapshot();
+    return !now.empty() && now.back().error.value_or(error) != error;
+  }));
 }
 
 TEST_F(WindowsSupervisor, CapturesBothStreamsAndTheMilestonesOfStandardOutputOnly) {
@@ -83,7 +112,11 @@
   // Spaces, tabs and the empty argument need quotes around them. In back\\"slash both backslashes
   // must be doubled and the quote needs one more, so five stand before it on the command line.
   LaunchPlan plan = stand_in({"arguments", "two words", "quote\"inside", "trailing\\",
-                              "back\\\\\"slash", "", "\xC3\xBCn\xC3\xAF \xE2\x98\x95", "a\tb"});
+                              "back\\\\\"slash", "", "\xC3\xBCn\xC3\xAF \xE2\x98\x95", "a\tb",
+                              // Inside quotes, backslashes are doubled before the closing quote
+                              // but not before other characters. No shell expands the last one.
+                              "C:\\two words\\", "inner\\\\back slash", "\"both ends\"",
+                              "%PATH% & more"});
   plan.environment = {{"ORLO_TEST_VALUE", "v\xC3\xA4lue \xE2\x98\x95"}};
   plan.working_directory = folder;
   supervisor.set_plan(plan);
@@ -94,10 +127,22 @@
   const std::string expected =
       "arg[two words]\narg[quote\"inside]\narg[trailing\\]\narg[back\\\\\"slash]\narg[]\n"
       "arg[\xC3\xBCn\xC3\xAF \xE2\x98\x95]\narg[a\tb]\n"
+      "arg[C:\\two words\\]\narg[inner\\\\back slash]\narg[\"both ends\"]\narg[%PATH% & more]\n"
       "ORLO_TEST_VALUE=v\xC3\xA4lue \xE2\x98\x95\nPATH is set\nfolder=" +
       os::path_text(folder) + "\n";
   EXPECT_NE(log().find(expected), std::string::npos) << log();
 }
 
+TEST_F(WindowsSupervisor, PassesOnTheShellsOwnVariablesWhenThePlanAddsNone) {
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"ORLO_TEST_VALUE", L"inherited \u00e4 \u2615"));
+  supervisor.set_plan(stand_in({"arguments"}));
+  supervisor.ensure_started(app);
+  // The server has its environment once ensure_started returns; other tests must not inherit it.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"ORLO_TEST_VALUE", nullptr));
+  ASSERT_TRUE(wait_for_emitted({"\"running\"", "\"stopped\""}));
+  EXPECT_TRUE(wait_for_log("ORLO_TEST_VALUE=inherited \xC3\xA4 \xE2\x98\x95\nPATH is set\n"))
+      << log();
+}
+
 }  // namespace
 }  // namespace shell_core::process
